When a check in the card tests fails, the output often does not say where. The thumbnail and real-card pixel checks report two numbers without the pixel, colour channel or, for the real cards, which card is meant. The cache tests report a wrong entry number without the lookups or the state of the cache. The byte comparison of the embedded cards only says that something differs. Make these failures say what was being compared and where it went wrong, so that one test log is enough to start diagnosing. What is checked must stay the same.

The checks themselves are sound, but several of them run in loops and say nothing about the iteration in which they fail. In the one-colour thumbnail test, `ASSERT_EQ(thumb[i], 17)` prints the actual and the expected value, and `i` stays unknown. A fault confined to the last column looks the same in the log as a fault in every pixel, although the two suggest quite different bugs in `makeThumbnail`.

The test on real cards has the same problem in a worse form. It loops over cards 0, 23 and 49, and only the `ASSERT_NE` on the decoded buffer names the card. The alpha check and the two sampled colour comparisons do not. The thumbnail comparison samples rows in steps of 13 and columns in steps of 7, and the picture comparison uses steps of 97 and 89, so one wrong texture can produce a long run of failures with no position in any of them.

The replacement test is driven by a table of lookup sequences. Suppose that a hit stops refreshing the stamp of its entry while the clock still advances. For the lookups 0, 1, 2, 1, 0, 3 the stamps of entries 0, 1 and 2 would then be 1, 2 and 3, so card 3 would land in entry 0 instead of entry 2. Today the log says that `last` is 0 and `c.reusedSlot` is 2, and the reader has to match the 2 against the table to find the case, then work out the stamps by hand.

With the new trace, the same failure carries the text "lookups (card->entry): 0->0 1->1 2->2 1->1 0->0 3->0", followed by the clock at 6 and one line for each entry. Entry 1 shows last use 2 where a correct cache has 4, which points straight at the missing refresh. I record the entry that each lookup returned, and not just the card numbers, because the first wrong step may come earlier than the last lookup, which is the only one that the test checks.

For the cache state I want one small function, `cacheState`, that reads `cardCache` and prints the clock, then the card, the stamp and the presence of both textures for each of the three entries. It prints whether a texture exists and not its pointer value, since addresses change between runs and make two logs harder to compare. It only reads the structure, so calling it cannot tick the clock or disturb what the next check sees.

The test for the fill order can use the same function. Its first loop checks the slot returned for cards 10, 11 and 12, and there the message is built right after the failing lookup, so it shows the cache at that moment. Its second loop only inspects entries, so a single trace placed before that loop describes the state for all of its checks.

For pixels I add `byteName`, which turns an offset in an RGBA buffer into a column, a row and a channel. With a width of 60, offset 493 is byte 1 of pixel 123, so it becomes "column 3, row 2, green". The checks already compute such offsets, and the same function serves both the 60-pixel-wide thumbnail and the 960-pixel-wide card. Printing the raw offset would be shorter, but everyone who reads the log would then have to do that division.

The byte comparison at the end of the embedded card test is the least helpful of them all. `memcmp` returns a value that is not zero when the buffers differ, and apart from the card number that is all the log contains. If a single green byte at column 3, row 2 held 131 where stb gives 130, the present output would show only a non-zero result for that card. The new message adds "differing bytes: 1, first at column 3, row 2, green: 131 instead of 130".

I include the count because it separates the likely causes. One differing byte suggests a stray write, while a count near the size of the buffer suggests swapped channels or a wrong picture. I considered replacing `memcmp` with a loop of `EXPECT_EQ` calls, but that could flood the log with up to 2,457,600 failures for one card. Keeping `memcmp` as the check and using `describeDifference` only to explain the result avoids that.

Cost matters a little, because the alpha check visits 614,400 pixels per card. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `byteName` and `describeDifference` cost nothing on a passing run. `SCOPED_TRACE` builds its text every time. I therefore use it only once per card, once per lookup sequence and once in the fill-order test, and never inside a pixel loop.

The scope of each trace is important too. The trace with the card number sits inside the loop body, directly after the check that the card decodes, so it ends with its iteration and cannot label the next card wrongly. The trace in the replacement test comes after all lookups of its case, because it should describe the state that the checks below it examine. In the sampled comparisons I also begin the message with "thumbnail" or "picture", since both print a column and a row but refer to buffers of different sizes.

No expected value or loop bound changes, and no assertion goes away. The comparisons in the sampled loops read the same bytes as before, with the offset held in a local `at` so that the check and its message cannot disagree. The helpers belong in the anonymous namespace next to the existing ones, and `<string>` becomes a direct include because they return `std::string`. I see no need for a test of the helpers themselves. What deserves a check is that the suite still passes, and a temporarily altered expectation is a quick way to see that each message reads well.

@@ -5,6 +5,7 @@
 #include <stb/stb_image.h>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "embedded.h"
@@ -49,6 +50,42 @@
     return px;
 }
 
+// Names the byte at offset i of an RGBA buffer w pixels wide, as in "column 3, row 2, green".
+std::string byteName(size_t i, size_t w) {
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const size_t pixel = i / 4;
+    return "column " + std::to_string(pixel % w) + ", row " + std::to_string(pixel / w) + ", " +
+           channels[i % 4];
+}
+
+// For failure messages: how many bytes differ between two w x h RGBA buffers, and where the first
+// of them is, with both values.
+std::string describeDifference(const uint8_t* got, const uint8_t* want, size_t w, size_t h) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < w * h * 4; i++) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    if (count == 0) return "no differing bytes";
+    return "differing bytes: " + std::to_string(count) + ", first at " + byteName(first, w) + ": " +
+           std::to_string(got[first]) + " instead of " + std::to_string(want[first]);
+}
+
+// For failure messages: the clock, then one line for each cache entry. Textures are shown only as
+// present or missing, because their addresses change from run to run.
+std::string cacheState() {
+    std::string s = "clock " + std::to_string(cardCache.useClock);
+    for (int i = 0; i < 3; i++) {
+        const CardCacheEntry& e = cardCache.entries[i];
+        s += "\n  entry " + std::to_string(i) + ": card " + std::to_string(e.card);
+        s += ", last use " + std::to_string(e.lastUse);
+        s += e.picture ? ", picture" : ", no picture";
+        s += e.thumbnail ? ", thumbnail" : ", no thumbnail";
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(CardNumbers, WrapInBothDirections) {
@@ -67,10 +104,10 @@
     std::vector<uint8_t> thumb(9600, 0);
     makeThumbnail(card.data(), thumb.data());
     for (size_t i = 0; i < thumb.size(); i += 4) {
-        ASSERT_EQ(thumb[i], 17);
-        ASSERT_EQ(thumb[i + 1], 130);
-        ASSERT_EQ(thumb[i + 2], 251);
-        ASSERT_EQ(thumb[i + 3], 255);
+        ASSERT_EQ(thumb[i], 17) << byteName(i, 60);
+        ASSERT_EQ(thumb[i + 1], 130) << byteName(i + 1, 60);
+        ASSERT_EQ(thumb[i + 2], 251) << byteName(i + 2, 60);
+        ASSERT_EQ(thumb[i + 3], 255) << byteName(i + 3, 60);
     }
 }
 
@@ -121,7 +158,13 @@
         // The fixture clears the cache only once per test, so each case clears it again itself.
         SetUp();
         int last = -1;
-        for (int n : c.lookups) last = cardCacheSlot(n);
+        // The entry each lookup returned, so a failure shows the first step that went wrong.
+        std::string steps;
+        for (int n : c.lookups) {
+            last = cardCacheSlot(n);
+            steps += " " + std::to_string(n) + "->" + std::to_string(last);
+        }
+        SCOPED_TRACE("lookups (card->entry):" + steps + "\n" + cacheState());
         EXPECT_EQ(last, c.reusedSlot);
         EXPECT_EQ(cardCache.entries[last].card, c.lookups.back());
         EXPECT_EQ(cardCache.useClock, (int)c.lookups.size());
@@ -130,7 +173,10 @@
 }
 
 TEST_F(CardCacheTest, FirstLookupsFillEntriesInOrderAndStampTheClock) {
-    for (int i = 0; i < 3; i++) EXPECT_EQ(cardCacheSlot(10 + i), i);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(cardCacheSlot(10 + i), i) << "card " << (10 + i) << "\n" << cacheState();
+    }
+    SCOPED_TRACE(cacheState());
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(cardCache.entries[i].card, 10 + i);
         EXPECT_EQ(cardCache.entries[i].lastUse, i + 1);
@@ -169,8 +215,9 @@
     for (int n : {0, 23, 49}) {
         uint8_t* pixels = decodeCard(n);
         ASSERT_NE(pixels, nullptr) << "card " << n << " does not decode";
+        SCOPED_TRACE("card " + std::to_string(n));
         // Every alpha byte must be 255: the cards are drawn opaque.
-        for (int i = 3; i < 960 * 640 * 4; i += 4) ASSERT_EQ(pixels[i], 255);
+        for (int i = 3; i < 960 * 640 * 4; i += 4) ASSERT_EQ(pixels[i], 255) << byteName(i, 960);
         std::vector<uint8_t> thumb(9600);
         makeThumbnail(pixels, thumb.data());
         SDL_Texture* t = cardThumbnail(n);
@@ -192,14 +239,20 @@
                 uint32_t p = canvasPixel(10 + j, 10 + i);
                 // Byte c of the canvas value is compared with channel c, red in the lowest byte,
                 // as the hex values further down show.
-                for (int c = 0; c < 3; c++) EXPECT_EQ((p >> (8 * c)) & 255, thumb[(i * 60 + j) * 4 + c]);
+                for (int c = 0; c < 3; c++) {
+                    const size_t at = (i * 60 + j) * 4 + c;
+                    EXPECT_EQ((p >> (8 * c)) & 255, thumb[at]) << "thumbnail " << byteName(at, 60);
+                }
             }
         }
         // Steps of 97 rows and 89 columns sample a spread of the card without reading every pixel.
         for (int y = 0; y < 640; y += 97) {
             for (int x = 0; x < 960; x += 89) {
                 uint32_t p = canvasPixel(x, 60 + y);
-                for (int c = 0; c < 3; c++) EXPECT_EQ((p >> (8 * c)) & 255, pixels[(y * 960 + x) * 4 + c]);
+                for (int c = 0; c < 3; c++) {
+                    const size_t at = (y * 960 + x) * 4 + c;
+                    EXPECT_EQ((p >> (8 * c)) & 255, pixels[at]) << "picture " << byteName(at, 960);
+                }
             }
         }
         free(pixels);
@@ -259,7 +312,8 @@
         uint8_t* card = decodeCard(k);
         ASSERT_NE(card, nullptr) << "card " << k;
         // decodeCard must match stb's four-channel decode byte for byte.
-        EXPECT_EQ(memcmp(card, pixels, 960 * 640 * 4), 0) << "card " << k;
+        EXPECT_EQ(memcmp(card, pixels, 960 * 640 * 4), 0)
+            << "card " << k << ": " << describeDifference(card, pixels, 960, 640);
         stbi_image_free(pixels);
         free(card);
     }
